Every incoming tick is currently handed to every registered quotes table, and each of those tables takes its own lock even when it has no row for the tick's contract. With several lists open, most of that work finds nothing, and it competes for the locks that the UI thread needs to read rows.

A tick should reach only the registered tables that have a row it can fill, including rows of continuous codes such as "ruZL". This must hold as rows are added and removed, before or after registration. Registering an already registered table again should have no effect.

Quote_DispatchTick discards ticks whose filterType is 1, takes g_tablesMutex and then calls UpdateTick on every entry of g_tables. It never looks at the tick's code, so it cannot tell a table that shows the contract from one that does not. The comment at the top of the file says that UpdateTick then takes the table's own lock, so the price of a tick is one table lock per open list, whatever those lists contain.

That cost falls in two places. The thread that delivers ticks keeps the registry lock for the whole walk, and the walk gets longer with each list. The UI thread reads ticks out of the same tables through ReadTick when the list control draws, so a tick that concerns none of a list's rows can still make that list's drawing wait.

Take eight registered tables, of which only the third has a row for "ru2501". Today a "ru2501" tick produces eight UpdateTick calls and eight table locks, and seven of them achieve nothing. A tick for a contract that appears in no list also costs eight calls. What I want is one call in the first case and none in the second.

The registry is the right place to decide this, because it is the only thing that sees all tables. I keep a map beside g_tables from a tick code to the tables that the code feeds, guarded by the same g_tablesMutex. Dispatch looks the code up once and calls UpdateTick only for the tables it finds. UpdateTick itself stays in charge of finding the rows, so the registry stores no row positions and does not care when rows move down after a removal.

The obvious smaller step is to ask each table Has(code) before UpdateTick. That does not help, because Has is a locked call too, so the number of table locks would not fall. It would also be wrong: a table that holds only "ruZL" has no row named "ru2501", yet the "ru2501" tick must fill its row through mainCode. The map therefore has to know both codes of such a row.

For the map I use marketstore::CodeMap. It is written for one lookup per live tick and accepts the string_view that TickRecord_Text returns, so dispatch builds no string. Its Erase rebuilds the index each time, which is a poor fit for clearing a list row by row. I therefore leave a code's entry in place with an empty vector when its last table goes. The number of such entries is limited by the number of different codes that have ever been routed, and that is small.

A row of a continuous code needs two routes, and one table can be reached by the same code twice. Suppose a registered table holds "ru2501" and also "ruZL", whose mainCode is "ru2501". If the table were entered twice under "ru2501", UpdateTick would run twice for one tick and the row versions would probably advance by two. If it were entered once without a count, removing the "ru2501" row would cut "ruZL" off from its ticks.

So each route carries the number of rows it serves. In that table "ru2501" has the count 2 and "ruZL" has the count 1, and a "ru2501" tick gives exactly one UpdateTick call. After RemoveRow("ru2501") the count under "ru2501" is 1, and the tick still arrives for the "ruZL" row. After RemoveRow("ruZL") as well, both routes are gone, and the same tick no longer touches the table.

Lock order matters here, because the row operations now need the registry lock too. The documented order is registry first, table second, so none of them may take g_tablesMutex while holding mutex_. AddRow sets its routes in a block of its own before it locks the table. RemoveRow and RemoveAll change the rows first, release the table's lock and only then adjust the routes.

The gaps between the two locks are harmless in that order. When a tick arrives after AddRow has set the route but before the row is appended, UpdateTick should simply find no row, and such a tick is lost today as well because the row does not exist yet. On removal, a tick may still be sent to a table whose row has just gone, with the same outcome. The reverse order in AddRow would be worse, since a row would stand in the table while its ticks passed it by.

Rows can exist before registration: the benchmark fills its tables with AddRow and registers them afterwards. AddRow therefore sets routes only for a table that is registered, and Quote_RegisterTable enters the rows that are already there. It reads them through Row, which takes no lock, so registration belongs on the thread that changes the rows. The header already assigns row changes to the UI thread, and lists register at creation, so this probably holds everywhere, but it deserves a comment.

A second registration of the same table needs a decision. Today it puts a second pointer into g_tables, and every tick is then handed over twice. With counted routes it would double the counts, and later removals would never bring them down to zero. I make it a no-op, which is the only change in what a caller can observe apart from the saved work. I know of no caller that relies on double registration.

Quote_UnregisterTable has to drop every route of the table along with its entry in g_tables. It does so under the lock that dispatch holds while it uses the routes, so the existing promise stands that no dispatch is still using the table once the call returns. RemoveAll drops the routes in the same way but leaves the table registered, so a list that clears its page and adds new codes gets new routes from AddRow. Both go through the whole map once, which is acceptable for such rare operations.

Tests should pin down the versions that ReadTick reports, since those show whether a tick arrived and how often. One case registers a table holding a contract and its continuous code, dispatches one tick and expects each version to grow by one, then removes the contract's row and expects the other row to keep receiving. Further cases should cover rows added before and after registration, a page cleared and refilled while registered, a table registered twice, and an unregistered table whose versions stay still.

@@ -1,23 +1,70 @@
 /*
  * Holds the rows of the quotes lists and carries incoming ticks into them. Quote_DispatchTick
- * walks the registered tables under the registry lock, and UpdateTick then takes the table's own
- * lock, so the lock order is registry first, table second. Within a table, rows_ and versions_ run
- * in parallel, while index_ and followers_ store positions in them; an edit has to keep all four
- * in step. Market-data subscriptions are made and released outside the table's lock.
+ * looks up, under the registry lock, the registered tables that the tick's code feeds, and
+ * UpdateTick then takes the table's own lock, so the lock order is registry first, table second.
+ * Within a table, rows_ and versions_ run in parallel, while index_ and followers_ store positions
+ * in them; an edit has to keep all four in step. The routes of a registered table follow its rows:
+ * they are set before a row is appended and released after it is gone, never under the table's
+ * lock. Market-data subscriptions are made and released outside the table's lock, too.
  */
 #include "terminal/quotes/quote_rows.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "marketstore/code_hash.h"
 #include "marketstore/tick_store.h"
 #include "refdata/instrument_info.h"
 #include "ui/text.h"
 
 namespace {
 
-std::mutex g_tablesMutex;
+// A table that the ticks of a code reach, and how many of its rows they fill. A tick of "ru2501"
+// can fill its own row and that of "ruZL"; the count keeps the route while one of them is left.
+struct TickRoute {
+    QuoteRowTable* table;
+    int rows;
+};
+
+std::mutex g_tablesMutex; // the registry lock: guards g_tables and g_routes
 std::vector<QuoteRowTable*> g_tables;
+// Tick code -> the registered tables with rows for it, each table once. A code whose last table
+// has gone keeps an empty entry, because CodeMap::Erase rebuilds its index every time.
+marketstore::CodeMap<std::vector<TickRoute>> g_routes;
+
+// The functions named ...Locked expect the caller to hold g_tablesMutex.
+bool IsRegisteredLocked(const QuoteRowTable* table) {
+    return std::find(g_tables.begin(), g_tables.end(), table) != g_tables.end();
+}
+
+void AddRouteLocked(QuoteRowTable* table, const std::string& code) {
+    std::vector<TickRoute>& routes = g_routes[code];
+    const auto it = std::ranges::find(routes, table, &TickRoute::table);
+    if (it != routes.end())
+        ++it->rows;
+    else
+        routes.push_back({table, 1});
+}
+
+// Does nothing for a table without a route, so rows of unregistered tables may be released too.
+void ReleaseRouteLocked(QuoteRowTable* table, const std::string& code) {
+    std::vector<TickRoute>* routes = g_routes.Find(code);
+    if (routes == nullptr) return;
+    const auto it = std::ranges::find(*routes, table, &TickRoute::table);
+    if (it == routes->end()) return;
+    if (--it->rows == 0) routes->erase(it);
+}
+
+// A row is fed by its own code and, for a continuous code, by the real contract's as well.
+void RouteRowLocked(QuoteRowTable* table, const std::string& code, const std::string& mainCode) {
+    AddRouteLocked(table, code);
+    if (!mainCode.empty()) AddRouteLocked(table, mainCode);
+}
+
+void DropRoutesLocked(const QuoteRowTable* table) {
+    for (auto& entry : g_routes)
+        std::erase_if(entry.second, [&](const TickRoute& route) { return route.table == table; });
+}
 
 } // namespace
 
@@ -44,6 +91,12 @@
     row.delistingDate = ui::Text_FromGbk(record.listingEnd);
     if (const std::string real = CFuturesInstrumentInfo::GetRealCode(code); real != code) row.mainCode = real;
     row.subscriptionKey = Tv_SubHqListData(code, owner_);
+    {
+        // Routed before the row is appended, so the row never stands in the table without its
+        // ticks. A table that is not registered yet gets its routes in Quote_RegisterTable.
+        std::lock_guard registry(g_tablesMutex);
+        if (IsRegisteredLocked(this)) RouteRowLocked(this, row.EnCode, row.mainCode);
+    }
     std::lock_guard lock(mutex_);
     // The size before push_back is the new row's position: with three rows present, the code maps
     // to 3.
@@ -57,20 +110,27 @@
 
 bool QuoteRowTable::RemoveRow(const std::string& code) {
     std::string key;
+    std::string mainCode;
     {
         std::lock_guard lock(mutex_);
         const auto it = index_.find(code);
         if (it == index_.end()) return false;
         const auto at = static_cast<std::size_t>(it->second);
-        // The key is copied out because erase destroys the row, and the subscription is released
-        // only after the lock is gone.
+        // Both texts are copied out because erase destroys the row, and the routes and the
+        // subscription are released only after the lock is gone.
         key = rows_[at].subscriptionKey;
+        mainCode = rows_[at].mainCode;
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
         versions_.erase(versions_.begin() + static_cast<std::ptrdiff_t>(at));
         // Later rows have moved down by one: after row 1 of four is erased, old rows 2 and 3 are 1
         // and 2, so stored positions must be rebuilt.
         Reindex();
         ++changes_;
+    }
+    {
+        std::lock_guard registry(g_tablesMutex);
+        ReleaseRouteLocked(this, code);
+        if (!mainCode.empty()) ReleaseRouteLocked(this, mainCode);
     }
     Tv_UnSubHqListData(owner_, key);
     return true;
@@ -88,6 +148,11 @@
         followers_.clear();
         ++changes_;
     }
+    {
+        // A registered table stays registered; rows added later are routed again.
+        std::lock_guard registry(g_tablesMutex);
+        DropRoutesLocked(this);
+    }
     for (const QuoteListRow& row : gone)
         Tv_UnSubHqListData(owner_, row.subscriptionKey);
 }
@@ -155,13 +220,25 @@
 void Quote_DispatchTick(const TickRecord& tick) {
     if (tick.filterType == 1) return;
     std::lock_guard lock(g_tablesMutex);
-    for (QuoteRowTable* table : g_tables)
-        table->UpdateTick(tick);
-}
-
+    // Tables without a row for the code are not touched, so their locks stay free for the UI.
+    const std::vector<TickRoute>* routes = g_routes.Find(TickRecord_Text(tick.code));
+    if (routes == nullptr) return;
+    for (const TickRoute& route : *routes)
+        route.table->UpdateTick(tick);
+}
+
+// Reads the rows without the table's lock, so it belongs on the thread that changes them.
 void Quote_RegisterTable(QuoteRowTable* table) {
     std::lock_guard lock(g_tablesMutex);
+    // A second registration would count every row twice.
+    if (IsRegisteredLocked(table)) return;
     g_tables.push_back(table);
+    // Rows added before the registration have no routes yet.
+    const int count = table->Count();
+    for (int i = 0; i < count; ++i) {
+        const QuoteListRow& row = table->Row(i);
+        RouteRowLocked(table, row.EnCode, row.mainCode);
+    }
 }
 
 // Dispatch holds the same lock for its whole walk, so once this returns no dispatch is still using
@@ -169,4 +246,5 @@
 void Quote_UnregisterTable(QuoteRowTable* table) {
     std::lock_guard lock(g_tablesMutex);
     std::erase(g_tables, table);
-}
+    DropRoutesLocked(table);
+}
